The inspect JSON spells out the id, name and color of a character entry twice: once for the characters inside a scene and once for the general entity lists. Define that entry shape in one place so the two cannot drift apart. The output must stay the same.

sceneJson creates r["characters"] as an empty array and then pushes one Record with id, name and color for each SceneCharacter. A few lines below, namedList does the same for any QList whose elements have those three members, and its comment says it serves characters and locations. The two loops differ only in their variable names, the declared element type and the array they push to. If someone adds a member to one or renames a key there, the characters in a scene stop matching the entries that namedList builds, and the compiler does not notice.

namedList is already general enough. SceneCharacter has id, name and color as QString members, so the template can be instantiated for QList<SceneCharacter> without any change to its body. The only obstacle is the order of definitions, because namedList comes after sceneJson and has to be declared before it is called. I prefer moving the whole template above sceneJson to adding a forward declaration, which would repeat the signature just to keep the old order. A separate helper for a single entry would also remove the repeated keys, but it would leave two loops that do the same thing. The comment on namedList should now mention the characters of a scene too.

The results stay the same. For a scene with one character whose id is c1, name is ANNA and color is red, the present loop gives [{"id":"c1","name":"ANNA","color":"red"}], and namedList gives the same array with its keys in the same order. For a scene without characters, both give [], because namedList also starts from Record::array(). The assignment stays after documentOrder, which matters because Record is an ordered_json and keeps its members in the order they are written.

A test should pin down the inspect output for a scene with two speakers and for a scene with none, checking the order of the keys and of the entries, and that the empty case is an array and not null.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Works for element types with id, name and color members, here the characters of the script or of
+// one scene, and locations. The result starts as an array, so an empty list still prints as a list.
+template <typename T>
+Record namedList(const QList<T>& list)
+{
+    Record out = Record::array();
+    for (const T& e : list)
+        out.push_back(Record{{"id", e.id}, {"name", e.name}, {"color", e.color}});
+    return out;
+}
+
 Record sceneJson(const SceneEntity& scene)
 {
     Record r = Record::object();
@@ -26,21 +37,8 @@
     if (scene.excerpt)
         r["excerpt"] = *scene.excerpt;
     r["documentOrder"] = scene.documentOrder;
-    r["characters"] = Record::array();
-    for (const SceneCharacter& c : scene.characters)
-        r["characters"].push_back(Record{{"id", c.id}, {"name", c.name}, {"color", c.color}});
+    r["characters"] = namedList(scene.characters);
     return r;
-}
-
-// Works for element types with id, name and color members, here characters and locations. The
-// result starts as an array, so an empty list still prints as a list.
-template <typename T>
-Record namedList(const QList<T>& list)
-{
-    Record out = Record::array();
-    for (const T& e : list)
-        out.push_back(Record{{"id", e.id}, {"name", e.name}, {"color", e.color}});
-    return out;
 }
 
 Record inspectJson(const QString& scriptId, const ScriptEntities& e)
